The vlxctl send test for a binary reply also passes when vlxctl prints an ordinary, well-formed reply, so it does not prove that non-text bytes were involved at all. It should fail unless the printed output really contains such bytes.

ABinaryReplyIsPrintedAsItCame starts the simulator with the fault `garbage:^RVM:1`, sends `^RVM;` and then inspects stdout. It requires more than one character, a newline at the end and no carriage return. None of these conditions concerns the content the test is named for. If the fault did not take effect, or hit the wrong request, the tool would print a normal reply and the test would still succeed.

Take the output `^RVM02.05;` followed by a newline. It has 11 characters, ends in a newline and contains no carriage return, so the present checks accept it. An escaped rendering such as a backslash, `xff` and a newline is accepted too, although the byte was then not printed as it came. With the new check both outputs fail, because every character in them is printable ASCII or a newline. An output that holds a real 0xff byte still passes.

I prefer to test for the property that the comment already states, namely bytes that are not text. Comparing with the exact garbage would tie this test to the byte sequence the simulator happens to choose. Merely requiring the output to differ from the proper reply would still let the escaped rendering through. A small helper that looks for a byte outside 0x20 to 0x7e, other than a newline, covers both failures. It converts each `char` to `unsigned char` first, since bytes above 0x7f may be negative where `char` is signed. The newline must be exempt, because the output always has to end in one and it would otherwise satisfy the check by itself.

The existing three checks stay, as they cover the line ending and the absence of a carriage return. On failure the output goes through `PrintToString`, so unusual bytes remain readable in the test log. The check relies on the simulator's garbage holding at least one non-text byte. The test's comment says as much, but it is still worth confirming against the simulator.

@@ -23,6 +23,17 @@
   return arguments;
 }
 
+// Whether `text` holds a byte that is neither printable ASCII nor a newline.
+bool HasByteThatIsNotText(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte > 0x7e)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(VlxctlSend, PrintsTheReplyToATypedCommand) {
   SimulatedAmplifier amplifier({"--revision", "205"});
   ASSERT_TRUE(amplifier.Ready());
@@ -41,7 +52,8 @@
 }
 
 // Bytes that are not text are passed on as they came (the search's own "^RVM;" is answered
-// properly, the next one with garbage).
+// properly, the next one with garbage). A well-formed reply would meet the checks on the line
+// ending too, so the output must also hold a byte that is not text.
 TEST(VlxctlSend, ABinaryReplyIsPrintedAsItCame) {
   SimulatedAmplifier amplifier({"--command-fault", "garbage:^RVM:1"});
   ASSERT_TRUE(amplifier.Ready());
@@ -49,6 +61,7 @@
   ASSERT_EQ(vlxctl.WaitForExit(30s), 0) << vlxctl.Stderr();
   const std::string out = vlxctl.Stdout();
   ASSERT_GT(out.size(), 1u);
+  EXPECT_TRUE(HasByteThatIsNotText(out)) << ::testing::PrintToString(out);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
